The production list test leaves several promises unchecked. The reload puts the selected order first again, so a selection kept by position would pass. The width-change comment claims the tab and the selection are kept, yet only the search is exercised.

Please cover:
- pressing a row while a search is on, and emptying the search
- a selected order whose row moves on reload, and the scroll position after that reload
- a late answer to the reload that follows the form
- opening rows by Enter, Space and assistive technology, wide and narrow
- the full map handed to the narrow page
- tab and selection across a width change

Only the tests should change.

I start from the reload fixture, because it hides the clearest weakness. kRecarga opens with P-001, and the check after the form closes expects the filtered rows P-001 and P-004 with filaSeleccionada at 0. P-001 also leads the first list, as the expected rows of the search cases show. A selection remembered as "row 0" and one remembered as "P-001" therefore give the same result, and the test cannot tell them apart.

The smallest cure is to let the reload bring a new order ahead of the selected one. With P-006, a "Polo Manga Larga", at the front of kRecarga, the search "polo" yields P-006, P-001 and P-004, and the selected order sits at row 1. A selection kept by position would now point at P-006, and the check would fail. The list control documents its selection as an id that survives reloads and filtering, so row 1 is the right expectation.

The search has a similar blind spot. The filtro body types a text and compares the ids, then stops. It never empties the field, and it never presses a row while the list is narrowed, which is where a position in the filtered view and a position in the full list differ.

An example makes the difference concrete. The search "marzo" leaves P-001 and Q-103, so view row 1 is Q-103, while row 1 of the whole list is P-002. Code that forgot to map the row back would open P-002. The new case presses view row 1 and requires id Q-103 and name "Casaca Denim". It then empties the search and expects the selected row at 2, and with "q-1" it expects row 0.

Between those two steps the search "abril" leaves only P-002, so the selected order is out of sight. filaSeleccionada answers -1 both for an empty selection and for one that is filtered out, so it would prove nothing there. I read the selection from ui::ListaMaestra instead and require Q-103.

For emptying the field I want real key events rather than a call to clear(). The list also has a way to empty its field without running the search, so I should not assume which signal of the line edit drives the filter. escribirBusqueda selects all, presses Backspace and types the new text, as a user does. Every filtro row then ends by emptying the field and expecting the three ids again, and after esperarClienteLibre it expects a single request to the list path. That shows that the search stays local.

I also add a few search rows: upper-case input, several orders by id, another month, and a text that matches nothing. I keep to texts that begin a model, an id or a month. Whether the filter matches in the middle of a word is not something I can take from the existing cases, so I leave it unasserted.

The late-answer test holds the first load and lets the Historial load overtake it. The reload after the new-production form is another load that can be overtaken, and it starts from a different place in the screen. I turn the test into two rows. In the new row the first list arrives, the path is then held, and the form is opened and closed, so the held request is the second one. From there both rows share the existing steps, in which the tab is pressed against a back end that answers at once.

In the reload row I wait for the route count to return to 1 before going on. The tab is then pressed on the list itself, with no dialog above it. The expected number of requests is 2 for that row and 1 for the first-load row.

Keeping the scroll position is another documented property of a reload, and kRecarga is too short to scroll. I build a list of 40 orders from unaProduccion, put the bar at half its maximum, and reload with 41. I do not write a pixel value, because the row height and the scroll mode belong to the list. The case only compares the bar with the value it had before, and it first requires a maximum above 1 so that the comparison means something.

The keyboard test presses Return in a wide window only. The list's contract names Enter, Space and the press of assistive technology as equals of a click. Return and Space become rows of one data-driven test at 1280 and at 700, where the expected route count is 1 and 2 respectively. The selected row is checked only in the wide layout, because in the narrow one the order opens as a page above the list.

The accessible press gets a case of its own instead of another keyboard row. The keyboard test ends by reading currentIndex(), which follows from pressing Down. I have no ground to claim the same of a press from a screen reader, so that case checks the opened order and the route count, and nothing about the current row.

In the narrow test only the id and the state of the opening map are compared. A page opened with the wrong model, client, stage or month would pass. I build the expected ProduccionAbierta from the second record of kVigentes plus "PE" and compare it whole. Reading the values from the fixture ties the check to the row that was pressed.

Finally, the comment on cambioDeAncho says that crossing 800 keeps the tab, the search and the selection, but the test only types "marzo" and compares rows. I narrow that comment to the search and add two cases. One goes to Historial, crosses 800 both ways, expects H-900 with no "+" button and no third request, and then opens the row to see "CO" in its map. The other selects P-002, crosses both ways and expects its row and its detail again. I do not assert a selection while the window is narrow, because the comment does not say how it should look there.

I considered one long scenario that chains search, reload and resize, but a failure in it would say little about which promise broke. Separate cases cost some repeated opening lines, which this file already accepts. I also leave the return from Historial to the open orders alone, since the object name of that tab still has to be checked. The existing checks stay, apart from the reload's expected rows, which become stricter along with their fixture.

@@ -35,6 +35,7 @@
 
 // The reload after the new-production form.
 const QByteArray kRecarga = R"([
+  {"id":"P-006","modelo":"Polo Manga Larga","cliente":"Cliente Tres","mes_produccion":"Junio 2025"},
   {"id":"P-001","modelo":"POLO PIQUE","cliente":"Textil Andina","mes_produccion":"Marzo 2025"},
   {"id":"P-004","modelo":"Polo Box","cliente":"Modas Lima","mes_produccion":"Mayo 2025"},
   {"id":"P-005","modelo":"Short","cliente":"Modas Lima","mes_produccion":"Mayo 2025"}
@@ -82,6 +83,32 @@
 
 QString estadoPedido(const PeticionRecibida& p) { return net::texto(cuerpo(p), "estado"); }
 
+// The list's answer of n orders, "L-1", "L-2"..., each of a model of its own.
+QByteArray muchasProducciones(int n)
+{
+    const Json base = net::parsear(unaProduccion(QStringLiteral("Modelo"), QStringLiteral("Corte"))).at(0);
+    Json lista = Json::array();
+    for (int i = 1; i <= n; ++i) {
+        Json fila = base;
+        fila["id"] = net::aStd(QStringLiteral("L-%1").arg(i));
+        fila["modelo"] = net::aStd(QStringLiteral("Modelo %1").arg(i));
+        lista.push_back(fila);
+    }
+    return net::serializar(lista);
+}
+
+// Types texto in the search field in place of what it holds; false when no field is in sight.
+bool escribirBusqueda(const Mesa& m, const QString& texto)
+{
+    auto* campo = m.buscar<QLineEdit>(QStringLiteral("buscarProduccion"));
+    if (!campo)
+        return false;
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QTest::keyClicks(campo, texto);
+    return true;
+}
+
 } // namespace
 
 class ProduccionListTest : public QObject {
@@ -125,6 +152,10 @@
         QTest::newRow("cliente no se busca") << "textil" << QStringList();
         QTest::newRow("cliente parecido a un modelo") << "norte" << QStringList();
         QTest::newRow("etapa no se busca") << "costura" << QStringList();
+        QTest::newRow("mayúsculas escritas") << "POLO" << textos({"P-001", "P-002"});
+        QTest::newRow("varias por id") << "p-00" << textos({"P-001", "P-002"});
+        QTest::newRow("por otro mes") << "abril" << textos({"P-002"});
+        QTest::newRow("nada coincide") << "zzz" << QStringList();
     }
 
     void filtro()
@@ -135,10 +166,42 @@
         m.e.backend.responderJson(kRutaLista, kVigentes);
         m.nav->pushAndRemoveAll(new ProduccionScreen);
         QTRY_COMPARE(ids(m).size(), 3);
-        auto* campo = m.buscar<QLineEdit>(QStringLiteral("buscarProduccion"));
-        QVERIFY(campo);
-        QTest::keyClicks(campo, texto);
+        QVERIFY(escribirBusqueda(m, texto));
         QCOMPARE(ids(m), esperados);
+        // Emptied again, the field brings every row back without asking the back end.
+        QVERIFY(escribirBusqueda(m, QString()));
+        QCOMPARE(ids(m), textos({"P-001", "P-002", "Q-103"}));
+        QVERIFY(esperarClienteLibre());
+        QCOMPARE(m.e.backend.peticionesA(kRutaLista).size(), 1);
+    }
+
+    // With a search on, a press opens the order under it, not the one at that place of the whole
+    // list; the selection then stays with the order, wherever the search puts its row.
+    void seleccionConFiltro()
+    {
+        Mesa m;
+        m.e.backend.responderJson(kRutaLista, kVigentes);
+        m.responderDetalle();
+        m.nav->pushAndRemoveAll(new ProduccionScreen);
+        QTRY_COMPARE(ids(m).size(), 3);
+        QVERIFY(escribirBusqueda(m, QStringLiteral("marzo")));
+        QCOMPARE(ids(m), textos({"P-001", "Q-103"}));
+        QVERIFY(pulsarFila(vista(m), 1));
+        QTRY_VERIFY(m.buscar<DetalleProduccionScreen>());
+        const ProduccionAbierta abierta = m.buscar<DetalleProduccionScreen>()->produccion();
+        QCOMPARE(abierta.id, QStringLiteral("Q-103"));
+        QCOMPARE(abierta.nombre, QStringLiteral("Casaca Denim"));
+        QCOMPARE(filaSeleccionada(m), 1);
+
+        QVERIFY(escribirBusqueda(m, QString()));
+        QCOMPARE(filaSeleccionada(m), 2);
+        // Out of sight, the order is still the selected one.
+        QVERIFY(escribirBusqueda(m, QStringLiteral("abril")));
+        QCOMPARE(ids(m), textos({"P-002"}));
+        QCOMPARE(m.buscar<ui::ListaMaestra>()->seleccion(), QStringLiteral("Q-103"));
+        QVERIFY(escribirBusqueda(m, QStringLiteral("q-1")));
+        QCOMPARE(filaSeleccionada(m), 0);
+        QCOMPARE(m.buscar<DetalleProduccionScreen>()->produccionId(), QStringLiteral("Q-103"));
     }
 
     // "Historial": search and selection cleared, spinner, "CO" asked, "+" gone; the current tab
@@ -231,21 +294,59 @@
         m.pulsar(QStringLiteral("cerrarSheet"));
         QTRY_COMPARE(m.e.backend.peticionesA(kRutaLista).size(), 2);
         QCOMPARE(estadoPedido(m.e.backend.peticionesA(kRutaLista).at(1)), QStringLiteral("PE"));
-        QTRY_COMPARE(ids(m), textos({"P-001", "P-004"}));
-        QCOMPARE(filaSeleccionada(m), 0);
+        // A new order now comes first: the selection follows its order to the second row.
+        QTRY_COMPARE(ids(m), textos({"P-006", "P-001", "P-004"}));
+        QCOMPARE(filaSeleccionada(m), 1);
         QCOMPARE(m.buscar<DetalleProduccionScreen>()->produccionId(), QStringLiteral("P-001"));
     }
 
-    // A load overtaken by a newer one is dropped when its answer comes late.
+    // That reload leaves a scrolled list where it was.
+    void recargaConservaElDesplazamiento()
+    {
+        Mesa m;
+        m.e.backend.encolar(kRutaLista, {200, "application/json", muchasProducciones(40)});
+        m.e.backend.responderJson(kRutaLista, muchasProducciones(41));
+        m.nav->pushAndRemoveAll(new ProduccionScreen);
+        QTRY_COMPARE(ids(m).size(), 40);
+        QScrollBar* barra = vista(m)->verticalScrollBar();
+        QTRY_VERIFY(barra->maximum() > 1);
+        const int posicion = barra->maximum() / 2;
+        barra->setValue(posicion);
+        m.pulsar(QStringLiteral("botonNuevaProduccion"));
+        QTRY_VERIFY(m.buscar<NuevaProduccionSheet>());
+        m.pulsar(QStringLiteral("cerrarSheet"));
+        QTRY_COMPARE(ids(m).size(), 41);
+        QTRY_COMPARE(vista(m)->verticalScrollBar()->value(), posicion);
+    }
+
+    void respuestaTardiaDescartada_data()
+    {
+        QTest::addColumn<bool>("recarga");
+        QTest::newRow("primera carga") << false;
+        QTest::newRow("recarga tras el formulario") << true;
+    }
+
+    // A load overtaken by a newer one is dropped when its answer comes late, be it the first load
+    // or the reload after the new-production form.
     void respuestaTardiaDescartada()
     {
+        QFETCH(bool, recarga);
         Mesa m;
         FakeBackend otro;
         otro.responderJson(kRutaLista, kHistorial);
         m.e.backend.responderJson(kRutaLista, kVigentes);
-        m.e.backend.retener(kRutaLista);
-        m.nav->pushAndRemoveAll(new ProduccionScreen);
-        QTRY_COMPARE(m.e.backend.peticionesA(kRutaLista).size(), 1);
+        if (!recarga)
+            m.e.backend.retener(kRutaLista);
+        m.nav->pushAndRemoveAll(new ProduccionScreen);
+        if (recarga) {
+            QTRY_COMPARE(ids(m).size(), 3);
+            m.e.backend.retener(kRutaLista);
+            m.pulsar(QStringLiteral("botonNuevaProduccion"));
+            QTRY_VERIFY(m.buscar<NuevaProduccionSheet>());
+            m.pulsar(QStringLiteral("cerrarSheet"));
+            QTRY_COMPARE(m.nav->cantidadRutas(), 1);
+        }
+        QTRY_COMPARE(m.e.backend.peticionesA(kRutaLista).size(), recarga ? 2 : 1);
         // The newer load goes to a back end that answers at once.
         ApiConfigService::instance().setBaseUrlParaPruebas(otro.baseUrl());
         m.pulsar(QStringLiteral("tabHistorial"));
@@ -272,6 +373,11 @@
         QVERIFY(detalle);
         QCOMPARE(detalle->produccionId(), QStringLiteral("P-002"));
         QCOMPARE(detalle->produccion().estado, std::optional(QStringLiteral("PE")));
+        const Json fila = net::parsear(kVigentes).at(1);
+        const ProduccionAbierta esperado{net::texto(fila, "id"),      net::texto(fila, "modelo"),
+                                         net::texto(fila, "cliente"), net::texto(fila, "etapa_actual"),
+                                         net::texto(fila, "mes_produccion"), QStringLiteral("PE")};
+        QVERIFY(detalle->produccion() == esperado);
         QTRY_VERIFY(m.boton(QStringLiteral("botonVolver")));
         m.pulsar(QStringLiteral("botonVolver"));
         QTRY_COMPARE(m.nav->cantidadRutas(), 1);
@@ -360,10 +466,49 @@
         QVERIFY(d.etapa.right() < tarjeta.right() - 22);
     }
 
-    // The keyboard: Tab into the list, Down, Enter selects the row like a click.
-    void enterSeleccionaLaFila()
-    {
-        Mesa m;
+    void pulsacionAccesible_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("rutas");
+        QTest::newRow("ancho: en el panel") << 1280 << 1;
+        QTest::newRow("estrecho: como página") << 700 << 2;
+    }
+
+    // A row's press from assistive technology opens its order like a click.
+    void pulsacionAccesible()
+    {
+        QFETCH(int, ancho);
+        QFETCH(int, rutas);
+        Mesa m(ancho);
+        m.e.backend.responderJson(kRutaLista, kVigentes);
+        m.responderDetalle();
+        m.nav->pushAndRemoveAll(new ProduccionScreen);
+        QTRY_COMPARE(ids(m).size(), 3);
+        QVERIFY(accionFila(vista(m), 1, QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY(m.buscar<DetalleProduccionScreen>());
+        QCOMPARE(m.buscar<DetalleProduccionScreen>()->produccionId(), QStringLiteral("P-002"));
+        QCOMPARE(m.nav->cantidadRutas(), rutas);
+    }
+
+    void tecladoAbreLaFila_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("rutas");
+        QTest::newRow("Enter, ancho") << 1280 << static_cast<int>(Qt::Key_Return) << 1;
+        QTest::newRow("Espacio, ancho") << 1280 << static_cast<int>(Qt::Key_Space) << 1;
+        QTest::newRow("Enter, estrecho") << 700 << static_cast<int>(Qt::Key_Return) << 2;
+        QTest::newRow("Espacio, estrecho") << 700 << static_cast<int>(Qt::Key_Space) << 2;
+    }
+
+    // The keyboard: Tab into the list, Down, then Enter or Space opens the row like a click: in
+    // the panel when wide, as a page when narrow.
+    void tecladoAbreLaFila()
+    {
+        QFETCH(int, ancho);
+        QFETCH(int, tecla);
+        QFETCH(int, rutas);
+        Mesa m(ancho);
         m.e.backend.responderJson(kRutaLista, kVigentes);
         m.responderDetalle();
         m.nav->pushAndRemoveAll(new ProduccionScreen);
@@ -375,16 +520,18 @@
         vista->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(vista->hasFocus());
         QTest::keyClick(vista, Qt::Key_Down);
-        QTest::keyClick(vista, Qt::Key_Return);
+        QTest::keyClick(vista, static_cast<Qt::Key>(tecla));
         QTRY_VERIFY(m.buscar<DetalleProduccionScreen>());
         QCOMPARE(m.buscar<DetalleProduccionScreen>()->produccionId(), QStringLiteral("P-002"));
-        QCOMPARE(filaSeleccionada(m), 1);
+        QCOMPARE(m.nav->cantidadRutas(), rutas);
+        if (rutas == 1)
+            QCOMPARE(filaSeleccionada(m), 1);
         // Its accessible text names the row.
         QCOMPARE(vista->currentIndex().data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("POLOCHE, Modas Lima, Corte"));
     }
 
-    // Crossing 800 re-lays out and keeps the tab, the search and the selection.
+    // Crossing 800 re-lays out and keeps the search; the next two cases: the tab, the selection.
     void cambioDeAncho()
     {
         Mesa m;
@@ -392,7 +539,7 @@
         m.responderDetalle();
         m.nav->pushAndRemoveAll(new ProduccionScreen);
         QTRY_COMPARE(ids(m).size(), 3);
-        QTest::keyClicks(m.buscar<QLineEdit>(QStringLiteral("buscarProduccion")), QStringLiteral("marzo"));
+        QVERIFY(escribirBusqueda(m, QStringLiteral("marzo")));
         m.ventana.resize(700, 800);
         QTRY_VERIFY(!m.buscar<QWidget>(QStringLiteral("panelProduccion")));
         QCOMPARE(ids(m), textos({"P-001", "Q-103"}));
@@ -402,6 +549,51 @@
         QCOMPARE(ids(m), textos({"P-001", "Q-103"}));
         QCOMPARE(m.e.backend.peticionesA(kRutaLista).size(), 1);
     }
+
+    // "Historial" stays the current tab on both sides: its rows, no "+", no new load, and its code
+    // in the map of an order opened afterwards.
+    void cambioDeAnchoConservaElTab()
+    {
+        Mesa m;
+        m.e.backend.encolar(kRutaLista, {200, "application/json", kVigentes});
+        m.e.backend.responderJson(kRutaLista, kHistorial);
+        m.responderDetalle();
+        m.nav->pushAndRemoveAll(new ProduccionScreen);
+        QTRY_COMPARE(ids(m).size(), 3);
+        m.pulsar(QStringLiteral("tabHistorial"));
+        QTRY_COMPARE(ids(m), textos({"H-900"}));
+        m.ventana.resize(700, 800);
+        QTRY_VERIFY(!m.buscar<QWidget>(QStringLiteral("panelProduccion")));
+        QCOMPARE(ids(m), textos({"H-900"}));
+        QVERIFY(!m.boton(QStringLiteral("botonNuevaProduccion")));
+        m.ventana.resize(1280, 800);
+        QTRY_VERIFY(m.buscar<QWidget>(QStringLiteral("panelProduccion")));
+        QCOMPARE(ids(m), textos({"H-900"}));
+        QVERIFY(!m.boton(QStringLiteral("botonNuevaProduccion")));
+        QVERIFY(esperarClienteLibre());
+        QCOMPARE(m.e.backend.peticionesA(kRutaLista).size(), 2);
+        QVERIFY(pulsarFila(vista(m), 0));
+        QTRY_VERIFY(m.buscar<DetalleProduccionScreen>());
+        QCOMPARE(m.buscar<DetalleProduccionScreen>()->produccion().estado, std::optional(QStringLiteral("CO")));
+    }
+
+    // Back in the wide layout, the order chosen before is selected and its detail shows again.
+    void cambioDeAnchoConservaLaSeleccion()
+    {
+        Mesa m;
+        m.e.backend.responderJson(kRutaLista, kVigentes);
+        m.responderDetalle();
+        m.nav->pushAndRemoveAll(new ProduccionScreen);
+        QTRY_COMPARE(ids(m).size(), 3);
+        QVERIFY(pulsarFila(vista(m), 1));
+        QTRY_VERIFY(m.buscar<DetalleProduccionScreen>());
+        m.ventana.resize(700, 800);
+        QTRY_VERIFY(!m.buscar<QWidget>(QStringLiteral("panelProduccion")));
+        m.ventana.resize(1280, 800);
+        QTRY_VERIFY(m.buscar<DetalleProduccionScreen>());
+        QCOMPARE(m.buscar<DetalleProduccionScreen>()->produccionId(), QStringLiteral("P-002"));
+        QCOMPARE(filaSeleccionada(m), 1);
+    }
 };
 
 QTEST_MAIN(ProduccionListTest)
